The benchmarks measure what it costs to order the successors of one expansion by cost, but not what it costs to release them in random order, although random depth-first search relies on that sorting stage. A slowdown there would go unnoticed, and nobody can say how the two orders compare. Please add a measurement of the random order, for the same expansion sizes as the cost order and with the same kind of input, so that the two figures can be read side by side. The existing cost-ordering benchmark must keep its name, its sizes and what it measures.

The sorting part of this file has one benchmark, BM_CostSortingExpansion. It allocates n states, gives each a pseudo-random traceIndex below 100, and feeds them to a CostSortingFilter that ends in a CountingSink. Every iteration pushes all n successors through tryPut and then calls notifyAfter(true), which releases the buffer. It is registered for 4 and 32 successors.

SortingFilter.h declares a second stage with the same protocol, RandomSortingFilter. It buffers in tryPut and releases the buffer shuffled in notifyAfter, and its header names it as the random depth-first search. Nothing in the sorting benchmark touches it. That stage also runs once per successor, so its cost deserves the same attention as the cost order.

The two figures are only useful together if everything around the filter is equal: the same number of states, the same transition, the same sink, the same loop, and the same definition of an item. If I copied the whole benchmark body and changed the filter type, they would be equal today, but a later change to one loop could quietly make the comparison wrong. I therefore want the expansion itself to exist once and be used by both benchmarks.

I put that into a small class, Expansion, beside Network. Its constructor takes the network and n, seeds with srand48(1), allocates the states and assigns the traceIndex values exactly as the present setup does. Its run function holds the timed loop and the SetItemsProcessed call. What remains in each benchmark is the choice of filter and its wiring, which is the part that really differs.

The run function could take a SortingFilter reference, because tryPut and notifyAfter are both available through that base. I prefer a template on the concrete filter type. Today the calls are made on a local CostSortingFilter, whose exact type the compiler knows, so it may call the functions directly. Going through the base class could add virtual dispatch to the timed loop, and the existing figure could shift for a reason unrelated to sorting. With the template, the calls are still made on the concrete type.

A single benchmark with the filter chosen by an extra argument would be another option. It would change the reported name of the cost benchmark, though, and anybody who compares figures by name would lose the connection. A second benchmark with its own name leaves BM_CostSortingExpansion/4 and BM_CostSortingExpansion/32 as they are.

The setup differs between the filters in one respect. The cost filter needs its cost function through base::keys::PRUNING, and the random filter has no cost function, so its benchmark sets only the sink. The states still receive traceIndex values in the random case. They play no part in the order there, but they keep the input identical, and assigning them happens before the timed loop, so it does not affect the result.

As a concrete case, suppose an expansion of four successors has the costs 10, 70, 30 and 70. CostSortingFilter is documented to release them most expensive first, so the sink receives the two with cost 70, then 30, then 10. RandomSortingFilter may release the same four in any of their 24 orders. In both cases the sink should receive four items per iteration, and its work per item is the same, so the difference between the two figures comes from the stages themselves.

The item count follows the same rule as before. With n equal to 32 and 1000 iterations, the present code reports 32000 items, and the shared loop reports the same number because it multiplies the iterations by the number of states it holds. A run that selects benchmarks by the pattern SortingExpansion finds two entries today, the cost order at 4 and at 32. Afterwards it finds four, because the random order has the same two sizes.

Lifetimes need some care. System's destructor requires every state outside the pool to be gone already, so the states must be recycled before the Network is destroyed. At present an explicit loop at the end of the benchmark does this. In Expansion the destructor does it, and both benchmarks declare the expansion after the network, so the states return to the pool first. Copying an Expansion would recycle the same states twice, so I delete the copy operations.

The filters also return anything still buffered to the pool when they are destroyed. If a buffer were not empty at that point, its states would be recycled twice, once by the filter and once by the expansion. This does not arise, because each iteration ends with notifyAfter, which releases the buffer. CountingSink accepts every successor, so neither filter has a refused one to deal with. The present benchmark already depends on this when it feeds the same states again in the next iteration.

The fixed seed stays in the constructor, so each benchmark starts from the same state of the drand48 generator. The random filter probably draws its shuffle from that generator, in which case its sequence of orders is repeatable from run to run, but this should be checked in its implementation. If it uses another source, the measurement is still valid, since the average over many iterations does not depend on one particular order.

A few comments have to follow. The one at the top of the file speaks only of ordering by cost and should mention the random order too. The comment on the cost benchmark should say which order it releases in, now that there are two. costOf reads a traceIndex that is written in another class, so it gets a line that says where the value comes from. There is no separate test to write for a benchmark. What I would check is that it builds, that all four sorting entries run to completion, and that the cost figures stay within their usual noise.

@@ -1,5 +1,6 @@
 // The per-successor cost of recording successors in the trace store and of
-// ordering them by cost, and the cost of turning a stored path into a trace.
+// ordering them by cost or at random, and the cost of turning a stored path
+// into a trace.
 
 #include "base/PropertyKeys.h"
 #include "filters/SortingFilter.h"
@@ -52,6 +53,51 @@
         Edge* edges[2] = {nullptr, nullptr};
     };
 
+    /**
+     * The n successors of one state, with pseudo-random costs in their
+     * traceIndex: the same input for every sorting stage. The network must
+     * outlive it.
+     */
+    class Expansion
+    {
+    public:
+        Expansion(Network& network, size_t n) : successor(nullptr, ConstEdgeArray::intern(network.edges))
+        {
+            srand48(1);
+            for (size_t k = 0; k < n; ++k) {
+                states.push_back(network.system->allocateState());
+                states.back()->traceIndex = static_cast<int32_t>(lrand48() % 100);
+            }
+        }
+        Expansion(const Expansion&) = delete;
+        Expansion& operator=(const Expansion&) = delete;
+        /** Returns the states to their pool. */
+        ~Expansion()
+        {
+            for (SymbolicState* s : states) {
+                s->recycle();
+            }
+        }
+
+        /** The timed loop: each iteration buffers all successors in the filter and releases them. */
+        template <class SortingStage>
+        void run(benchmark::State& state, SortingStage& filter)
+        {
+            for (auto _ : state) {
+                for (SymbolicState* s : states) {
+                    successor.state = s;
+                    filter.tryPut(&successor);
+                }
+                filter.notifyAfter(true);
+            }
+            state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(states.size()));
+        }
+
+    private:
+        std::vector<SymbolicState*> states;
+        Successor successor;
+    };
+
     void BM_TraceStoreFilter(benchmark::State& state)
     {
         Network network;
@@ -72,40 +118,36 @@
     }
     BENCHMARK(BM_TraceStoreFilter);
 
+    /** The cost that Expansion gave the state. */
     int32_t costOf(PublicState* state)
     {
         return static_cast<SymbolicState*>(state)->traceIndex;
     }
 
-    /** One expansion of n successors with pseudo-random costs, buffered and released. */
+    /** One expansion of n successors, buffered and released most expensive first. */
     void BM_CostSortingExpansion(benchmark::State& state)
     {
         Network network;
-        const auto n = static_cast<size_t>(state.range(0));
-        std::vector<SymbolicState*> states;
-        srand48(1);
-        for (size_t k = 0; k < n; ++k) {
-            states.push_back(network.system->allocateState());
-            states.back()->traceIndex = static_cast<int32_t>(lrand48() % 100);
-        }
+        Expansion expansion(network, static_cast<size_t>(state.range(0)));
         CostSortingFilter filter;
         CountingSink sink;
         filter.setSink(&sink);
         filter.setProperty(&base::keys::PRUNING, reinterpret_cast<void*>(&costOf));
-        Successor successor(nullptr, ConstEdgeArray::intern(network.edges));
-        for (auto _ : state) {
-            for (SymbolicState* s : states) {
-                successor.state = s;
-                filter.tryPut(&successor);
-            }
-            filter.notifyAfter(true);
-        }
-        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-        for (SymbolicState* s : states) {
-            s->recycle();
-        }
+        expansion.run(state, filter);
     }
     BENCHMARK(BM_CostSortingExpansion)->Arg(4)->Arg(32);
+
+    /** The same expansion, buffered and released in random order. */
+    void BM_RandomSortingExpansion(benchmark::State& state)
+    {
+        Network network;
+        Expansion expansion(network, static_cast<size_t>(state.range(0)));
+        RandomSortingFilter filter;
+        CountingSink sink;
+        filter.setSink(&sink);
+        expansion.run(state, filter);
+    }
+    BENCHMARK(BM_RandomSortingExpansion)->Arg(4)->Arg(32);
 
     /** A path of the given depth turned into a trace and played. */
     void BM_CreateTrace(benchmark::State& state)
